The runtime-service tasks request pages with one size only, 5000 bytes, which is well away from a page boundary. Provide a task exported as QELMivoPageEdgesMain that requests 1, 4096 and 4097 bytes and confirms whole, zeroed, writable pages, so that rounding mistakes at the boundary show up.

QELMivoPagesMain is the task for whole zeroed pages, and it makes its request with alloc_pages(5000, 0, 0). The binding documents alloc_pages as rounding the size up to whole 4096-byte pages, so 5000 becomes 8192. That size sits in the middle of the second page, where a slightly wrong rounding still gives the right answer. For example, a rounding that added 4094 instead of 4095 before truncating would still turn 5000 into 8192, but it would turn 4097 into 4096 and 1 into 0.

I want a separate export, QELMivoPageEdgesMain, instead of more requests inside QELMivoPagesMain. The host tests probably rely on what that task allocates and returns, and a task of its own leaves that behaviour alone. A small table pairs each requested size with the span it must cover: 1 with 4096, 4096 with 4096, and 4097 with 8192. The loop then treats the three sizes identically, with the same cast and the same two zero arguments as the existing request.

For each size the task returns 1 if the result is null and 2 if any byte of the span is not zero. Otherwise it fills the span with 0xA5 and frees it before the next request. The order is useful: if the allocator hands the same memory back, the 0xA5 bytes left from the previous round must have been cleared. After three good rounds the task returns 0 and holds no pages.

The task cannot detect a request that is given too many pages, because it touches the expected span and no more. If a span is too short, reading or writing past its end may fault instead of returning 2, and a host test should count either outcome as a failure. A test should pin the return value 0. It still has to be checked whether the module's exports come from an explicit list, since the new name would then have to be in it.

@@ -10,6 +10,7 @@
 int32_t __stdcall QELMivoLeakMain(void);
 int32_t __stdcall QELMivoDoubleFreeMain(void);
 int32_t __stdcall QELMivoForeignFreeMain(void);
+int32_t __stdcall QELMivoPageEdgesMain(void);
 int32_t __stdcall QELMivoPagesMain(void);
 int32_t __stdcall QELMivoTimeMain(void);
 int32_t __stdcall QELMivoExitThreadMain(void);
@@ -45,6 +46,25 @@
     static char mine[16];
     forward_free(mine);
     return forward_realloc(mine + 4, 32) == NULL ? 0 : 1;
+}
+
+/* Sizes around a page boundary: 1 and 4096 bytes fill one page, 4097 two. */
+int32_t __stdcall QELMivoPageEdgesMain(void)
+{
+    static const uint32_t sizes[3] = {1, 4096, 4097};
+    static const uint32_t spans[3] = {4096, 4096, 8192};
+    uint32_t n, i;
+    for (n = 0; n < 3; ++n) {
+        unsigned char *pages = (unsigned char *)(uintptr_t)alloc_pages(sizes[n], 0, 0);
+        if (pages == NULL)
+            return 1;
+        for (i = 0; i < spans[n]; ++i)
+            if (pages[i] != 0)
+                return 2;
+        memset(pages, 0xA5, spans[n]);
+        forward_free(pages);
+    }
+    return 0;
 }
 
 /* Whole zeroed pages, written to end to end, then freed. */
